Some form editor operations that go wrong do not say so, or mislead. A move answers success even when the control stays where it was. A control whose property sheet fails to open gives no reason. A paste whose copied text cannot be read blames a line of the form's own file, and a paste that fails while the form is rebuilt still shifts the next one. If the previous form cannot be restored after a failed rebuild, nobody is told, and a failed undo or redo can lose it. Failures like these should be reported truthfully, and should cost the user nothing further.

The operations here promise false with a reason when something cannot be done, and several failure paths do not keep that promise. Either the failure is discarded, or the reason is empty, or it points at the wrong text. I want these paths fixed together because they share one purpose: when an edit fails, the user learns what happened and the editor's own state does not drift.

Move is the clearest case. It writes the snapped position into c.left and c.top, calls PlaceWindow and returns true, without checking whether the window moved. For a COleControl the request probably goes through SetRectInContainer, which returns a BOOL, so a refusal is possible. I could pass that BOOL on, but I would first have to know whether it is also FALSE for a rectangle that changes nothing, or for a control that refuses only the size. Reading the window back with PixelRect answers the real question, and it covers standard controls as well.

Take Led1 at left 3845 twips, which is pixel 256, and a request for left 4800, which is pixel 320. If the control stays put, the present lines set c.left to 4800 and return true. With the check, now.left is 256 while x is 320, so Move returns false with "Led1 did not move to the place given", and c.left remains 3845. That is why the design members are assigned only after the comparison. A successful move stores the same grid values as before. The design view calls Move with a null reason, and Fail is already used for optional reasons, so that caller needs no change.

In EditProperties, the control branch collapses the result of DoVerb into a bool with SUCCEEDED. The design view passes a reason pointer for this command, so on failure it receives false and an untouched string. Keeping the HRESULT and adding DispatchErrorText gives the user the control's name and the cause. The return value is the same as today for every HRESULT, including S_FALSE, which still counts as success. What remains to be checked is whether any control answers a failure code when its sheet is merely cancelled, because that would now carry a message.

Paste has two problems. The first is that copied_ is parsed with S().design.file as the file name, although the text is a separate form holding only the copied controls. Parse errors read "FILE:LINE: reason", so a class that is no longer known would be blamed on a line of the user's file that has nothing to do with it. Passing "copied controls" as the name makes the message say which text the line belongs to. The name serves only for messages here, since clip contributes nothing but its controls.

The second problem is the counter. pastes_ is incremented before Rebuild runs, so a failed rebuild still counts as a paste. With kGrid at 120 and a copied control at left 240, a first paste that fails leaves pastes_ at 1, and the retry puts the control at 480. Computing the offset from pastes_ + 1 and storing it only after Rebuild succeeds puts the retry at 360, where the first paste would have gone. Successive successful pastes keep their present offsets. Decrementing on failure would also work, but storing on success leaves nothing to reverse.

Rebuild destroys the standing controls before it builds the new design, so a failure means building the old design again. The present code assumes that this works and puts any error into a string called ignored. If the old form does not come back either, the user sees only why the new design failed and is left to discover that controls are missing. I append the second failure to the first reason. If the old form is restored, the reason is exactly what it is today.

The return value also deserves attention. Rebuild answers why.empty(), so a build that returned false without writing an error would be reported as success. That probably does not happen with the present Instantiate and RealizeControls, but the build result is already available, so I return it directly instead of inferring it from a string.

A failed restoration matters most in TravelTo. It holds the current form in now, and on failure it returns without keeping that text, so the only copy of the user's latest state disappears. Pushing it onto the opposite stack makes it reachable through Redo after a failed Undo, and the other way round. I do this only if Text() differs from now, because a form that was restored properly needs no extra entry. The step that failed stays on its own stack, as it does today, so it can be tried again.

A test should use a local control class that refuses to move, and pin down the false answer, the reason and an unchanged Text(). Another should forget a local class between Copy and Paste and expect a reason that starts with "copied controls:". A class whose window creation can be made to fail would cover the paste offset after a failure, and also the case where both builds fail, where the combined reason and CanRedo after an Undo are the things to check.

@@ -206,10 +206,16 @@
         return false;
     ControlDesign& c = p->design;
     const RECT r = PixelRect(S(), *p);
-    c.left = OnGrid(left);
-    c.top = OnGrid(top);
-    const int x = TwipsToPixels(*c.left), y = TwipsToPixels(*c.top);
+    const int newLeft = OnGrid(left), newTop = OnGrid(top);
+    const int x = TwipsToPixels(newLeft), y = TwipsToPixels(newTop);
     PlaceWindow(*p, RECT{x, y, x + (r.right - r.left), y + (r.bottom - r.top)});
+    // The window tells whether the control went; for one that did not, the
+    // design keeps what it says.
+    const RECT now = PixelRect(S(), *p);
+    if (now.left != x || now.top != y)
+        return Fail(reason, name + " did not move to the place given");
+    c.left = newLeft;
+    c.top = newTop;
     return true;
 }
 
@@ -366,8 +372,12 @@
     Placed* p = Find(name, reason);
     if (p == nullptr)
         return false;
-    if (p->control)
-        return SUCCEEDED(p->control->DoVerb(OLEIVERB_PROPERTIES, owner));
+    if (p->control) {
+        const HRESULT shown = p->control->DoVerb(OLEIVERB_PROPERTIES, owner);
+        if (FAILED(shown))
+            return Fail(reason, "the properties of " + name + " did not open: " + DispatchErrorText(shown));
+        return true;
+    }
     // A standard control keeps its settings as the file gives them; the
     // form is built again with the new ones.
     form::StandardDialog dialog(p->design);
@@ -394,7 +404,8 @@
 {
     form::FormDesign clip;
     std::string why;
-    if (copied_.empty() || !form::ParseForm(copied_, S().design.file, &clip, &why)) {
+    // A problem's line is one of the copied text, not of the form's file.
+    if (copied_.empty() || !form::ParseForm(copied_, "copied controls", &clip, &why)) {
         Fail(reason, copied_.empty() ? "nothing copied" : why);
         return {};
     }
@@ -404,18 +415,20 @@
         Fail(reason, "a form holds at most " + std::to_string(form::kMaxControls) + " controls");
         return {};
     }
-    ++pastes_;
+    const int steps = pastes_ + 1;
     std::vector<std::string> taken = Names(), names;
     for (ControlDesign& c : clip.controls) {
         c.name = FreeName(Stem(c.name), taken);
         taken.push_back(c.name);
-        c.left = OnGrid(c.left.value_or(0) + pastes_ * kGrid);
-        c.top = OnGrid(c.top.value_or(0) + pastes_ * kGrid);
+        c.left = OnGrid(c.left.value_or(0) + steps * kGrid);
+        c.top = OnGrid(c.top.value_or(0) + steps * kGrid);
         names.push_back(c.name);
         now.controls.push_back(std::move(c));
     }
     if (!Rebuild(form::WriteForm(now), reason))
         return {};
+    // Counted once it is placed: a paste that failed shifts no later one.
+    pastes_ = steps;
     return names;
 }
 
@@ -460,8 +473,13 @@
     if (Running())
         return Fail(reason, "the panel is running");
     std::string now = Text();
-    if (!Rebuild(from.back(), reason))
-        return false;
+    if (!Rebuild(from.back(), reason)) {
+        // When the form did not come back as it was either, what it held
+        // stays within reach the other way.
+        if (Text() != now)
+            to.push_back(std::move(now));
+        return false;
+    }
     from.pop_back();
     to.push_back(std::move(now));
     return true;
@@ -480,18 +498,20 @@
         s.design = std::move(d);
         return s.Instantiate(error) && s.RealizeControls(error);
     };
-    if (!build(std::move(design), &why)) {
-        // What stood before loaded once and loads again.
+    const bool built = build(std::move(design), &why);
+    if (!built) {
+        // What stood before loaded once and should load again; when it does
+        // not, controls are missing from the form, and the reason says so.
         form::FormDesign old;
-        std::string ignored;
-        if (form::ParseForm(was, s.design.file, &old, &ignored))
-            build(std::move(old), &ignored);
+        std::string lost;
+        if (!form::ParseForm(was, s.design.file, &old, &lost) || !build(std::move(old), &lost))
+            why += "; the form as it was did not load again: " + lost;
         Fail(reason, why);
     }
     SetUserMode(s, FALSE);
     SetWindowTextA(form_.Window(), s.design.caption.c_str());
     form::ResizeTopLevel(form_.Window(), TwipsToPixels(s.design.clientWidth), TwipsToPixels(s.design.clientHeight));
-    return why.empty();
+    return built;
 }
 
 bool FormEditor::Running() const
